PseudoTerminal::settings() reports inputBaud and outputBaud as 0 when the code under test sets a line speed outside a fixed set of rates. B300 is one such speed, and a custom rate such as 250000 is another. A test then cannot tell whether the right speed was set, a wrong one was set, or none at all. Where the system can tell the actual rate, settings() should report that number in bits per second for both directions. Rates that are recognised today must keep their present values, and a rate that cannot be found should still read as 0.

settings() fills inputBaud and outputBaud by passing the results of cfgetispeed and cfgetospeed through baudOf. As the comment on baudOf says, the B constants are codes that need not equal the rate, so a table translates them. A speed outside the table falls through to return 0. Since 0 is also the default of both fields in LineSettingsSeen, a test cannot distinguish by those two fields an unlisted speed from settings that were never read.

The obvious remedy is to add more rows to the table. That would handle B300 and other speeds that have a constant, but it cannot handle a custom rate. On Linux a custom rate is set with one special code meaning that the number is held elsewhere, so the code alone does not contain the rate. The kernel keeps the numeric input and output speeds beside the flags, and the TCGETS2 ioctl returns them. Asking for those numbers covers unlisted constants and custom rates in the same way.

I keep the table as the first source and use the kernel's numbers only for a field that is still 0. A rate the table recognises therefore takes the same path as today, and existing expectations on it cannot shift. Each direction is filled separately, so an input rate that the table knows is not overwritten because the output rate was unknown. Replacing baudOf altogether would be shorter in settings(), but systems without TCGETS2 would then lose rates that they report now.

The awkward part is the type. The kernel header that declares termios2 also defines struct termios, which clashes with termios.h, so I declare the structure locally in the anonymous namespace. It has to be named termios2, because the TCGETS2 macro names that type when it computes the request number. The size of the structure is part of that number. If an architecture uses a structure of a different size, its kernel should not recognise the request, the ioctl fails, and the rate stays 0 instead of being read from the wrong offset.

Take a slave set to B300 in both directions. Under the present lines baudOf finds no entry, so inputBaud and outputBaud are both 0. Under the new lines both are still 0 after the table lookup, so kernelRates asks the master, and the kernel's numbers should make both fields 300. With a custom rate of 250000 the present result is again 0 and 0, because the special code has no entry either, while the new result should be 250000 and 250000.

Some cases must still give 0. When tcgetattr fails, as after closeFarEnd(), settings() returns the defaults before any baud lookup, so the new query is not reached. When TCGETS2 is not defined, kernelRates returns its zero-initialised Rates. The same happens when the ioctl fails. A line set to B0, which means hang up, should also stay at 0, because the kernel's own number for it is probably 0 too.

The query goes through the master, like the tcgetattr call just above it. For a pseudo-terminal, Linux answers termios requests on the master with the settings of the slave side, and I expect TCGETS2 to follow the same rule as the older request. That matters because the code under test opens slavePath() itself and the test only plays the far end. The new include is sys/ioctl.h, which supplies both ioctl and the TCGETS2 macro. The comment on baudOf also needs to say that its 0 is no longer the final answer.

A test should open the slave by its path, set B300 with cfsetispeed and cfsetospeed, and expect 300 in both fields. A second case should set a custom rate such as 250000 and expect that number, skipping where TCGETS2 does not exist. A third should set a speed from the table and confirm that its value is unchanged. It is also worth checking that settings() after closeFarEnd() still gives 0 for both rates, since that is a state in which no rate can be known.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The B constants are codes that need not equal the rate, hence the table. A speed outside it,
-// such as B300, gives 0.
+// such as B300 or a custom rate, gives 0; settings() then asks kernelRates() for the number.
 int baudOf(speed_t speed) {
   static const struct {
     speed_t speed;
@@ -36,6 +37,43 @@
     if (entry.speed == speed) return entry.baud;
   }
   return 0;
+}
+
+#ifdef TCGETS2
+// Laid out as in <asm/termbits.h>, which cannot be included beside <termios.h> because both define
+// struct termios. The name has to be termios2, since the TCGETS2 macro takes the size of that type.
+// The size is part of the request number, so a kernel with another size refuses the request.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+#endif
+
+struct Rates {
+  int input = 0;
+  int output = 0;
+};
+
+// The rates in bits per second, which the kernel keeps as plain numbers beside the codes. Both are
+// 0 where the system cannot tell them.
+Rates kernelRates(int fd) {
+  Rates rates;
+#ifdef TCGETS2
+  termios2 t{};
+  if (::ioctl(fd, TCGETS2, &t) == 0) {
+    rates.input = static_cast<int>(t.c_ispeed);
+    rates.output = static_cast<int>(t.c_ospeed);
+  }
+#else
+  (void)fd;
+#endif
+  return rates;
 }
 
 // Clamped at 0 because poll takes a negative timeout as waiting forever. Part milliseconds are
@@ -142,6 +180,12 @@
   if (::tcgetattr(state_->master, &t) != 0) return seen;
   seen.inputBaud = baudOf(::cfgetispeed(&t));
   seen.outputBaud = baudOf(::cfgetospeed(&t));
+  // Only a rate that the table does not know is taken from the kernel, each direction by itself.
+  if (seen.inputBaud == 0 || seen.outputBaud == 0) {
+    const Rates rates = kernelRates(state_->master);
+    if (seen.inputBaud == 0) seen.inputBaud = rates.input;
+    if (seen.outputBaud == 0) seen.outputBaud = rates.output;
+  }
   // Frames of 5 or 6 data bits are reported as 0.
   seen.dataBits = (t.c_cflag & CSIZE) == CS7 ? 7 : (t.c_cflag & CSIZE) == CS8 ? 8 : 0;
   // PARODD has meaning only while PARENB is set, so PARENB is tested first.
